While the terminal is too small and the notice is up, Ctrl+C is supposed to end the program, but it does nothing while the program is sleeping. The user has to sit out the rest of the pause. Ctrl+C should end the run during such a sleep too, without delay, and other keys typed then must still reach the program once the screen is back. A hang-up noticed in that sleep should count as it does while waiting for a key. Sleeps with the screen on show, and runs whose keys come from redirected standard input, should leave typed keys unread as today.

The fault is in `sleepFor`. Once the display is taken, it polls a single descriptor, the wake pipe of `signals_`, so only a signal's event can interrupt it. The terminal's own descriptor is not in that poll. The comment there says this is deliberate: keys typed meanwhile stay where they are for the next reader. That is right while the screen is on show, but wrong behind the notice, which offers Ctrl+C as the way out.

The keyboard cannot signal by itself here, because `runSettings` is given whether the keys come from the terminal, and in that case Ctrl+C probably arrives as plain byte 3. Take a 10-second sleep behind the notice with Ctrl+C pressed after 2 seconds. Under the present lines, the poll starts with a timeout of 10000 ms on the wake pipe alone, byte 3 sits in the kernel's buffer, and the remaining 8 seconds pass as if nothing had been typed. With the terminal in the poll, it returns at about 2 seconds, `input_` becomes `Input::readable`, and `readSome` takes the byte. As I understand it, `readSome` already looks for byte 3 while keys are held and raises SIGINT, so the sleep needs no check of its own.

`awaitKey` already does the kind of wait I need: it polls both descriptors, redraws after events, marks the input readable, and calls `hangUp` when the terminal has gone without input. I move that into a private `waitForEvents`, which takes a timeout and whether to watch the terminal, and use it from both places. Copying the `revents` handling into `sleepFor` would also work, but the two copies could then drift apart. `awaitKey` passes true and its computed timeout, so its poll is the same as before. For an unwatched sleep the helper passes -1 as the terminal's descriptor, which `poll` ignores, and that sleep still wakes only for signals.

The alternative is to turn ISIG on while the notice is up, so that the kernel raises SIGINT. I reject it because it would enable the other signal keys as well, and the settings would have to change with every resize across the threshold. A stop and continue would also have to restore the right variant. Reading the terminal keeps the run's settings constant.

The condition for watching is evaluated on each pass of the loop, because a resize in the middle of a sleep can bring the notice up or take it away. If one wake-up brings both a resize that makes the screen fit and some input, I still read the input. Its keys then wait in the decoder, which is better than leaving `input_` marked readable for the rest of a long sleep. The condition also includes `!hungUp_`: a hung-up terminal makes `poll` return at once every time, so a run that ignores SIGHUP would otherwise spin until the sleep ended.

Unfinished sequences need care. Suppose Esc is typed at 1 second and the letter a at 3 seconds, both during the sleep. The decoder could take them as one Alt combination if the lone Esc were still pending when the a is fed. So I call `expireUnfinishedKey` before each `readSome`, and by then the 25 ms that a lone Esc waits are long past. It becomes a key of its own, and the a follows it.

When standard input is redirected, the keys typed at the terminal are not the program's to read, and its signal keys remain active there. `takeDisplay` already works this out for `runSettings`, so I keep the answer in `keysFromTerminal_` and watch only when it is true. One cost remains: keys typed behind the notice during a sleep now move into the program's decoder, so they are no longer left for the shell if the run ends without reading them.

A test should use a pseudo-terminal below 80 x 24, present a screen, start a long sleep, write byte 3, and expect the process to end by SIGINT well before the sleep is over. A second should type ordinary letters in such a sleep, enlarge the terminal, and expect `takeKey` to give them in order after the full duration. A third should hang the terminal up with SIGHUP ignored and check that the sleep lasts its time without spinning.

@@ -114,14 +114,19 @@
       clock.sleepFor(duration);
       return;
     }
-    // Only the signals' events wake the sleep, to draw again; keys typed
-    // meanwhile stay where they are for the next reader.
+    // With the screen on show only the signals' events wake the sleep, to
+    // draw again; keys typed meanwhile stay where they are for the next
+    // reader. Behind the notice the terminal is read as well, for the Ctrl+C
+    // that the notice offers; other keys wait in the decoder.
     const std::chrono::nanoseconds end = clock.monotonic() + duration;
     for (std::chrono::nanoseconds left = duration; left > std::chrono::nanoseconds::zero();
          left = end - clock.monotonic()) {
-      pollfd wake{signals_->wakeDescriptor(), POLLIN, 0};
-      if (::poll(&wake, 1, millisecondsIn(left)) > 0 && (wake.revents & POLLIN) != 0) {
-        redrawAfterEvents();
+      const bool watchInput = keysHeld() && keysFromTerminal_ && !hungUp_;
+      waitForEvents(watchInput, millisecondsIn(left));
+      if (watchInput && input_ == Input::readable) {
+        // An Esc typed long before these bytes is a key of its own.
+        expireUnfinishedKey();
+        readSome();
       }
     }
   }
@@ -158,15 +163,7 @@
     if (const std::optional<std::chrono::nanoseconds> deadline = decoder_.deadline()) {
       timeoutMilliseconds = millisecondsIn(*deadline - now());
     }
-    pollfd waits[2] = {{descriptor_, POLLIN, 0},
-                       {signals_ ? signals_->wakeDescriptor() : -1, POLLIN, 0}};
-    if (::poll(waits, 2, timeoutMilliseconds) <= 0) return;
-    if ((waits[1].revents & POLLIN) != 0) redrawAfterEvents();
-    if ((waits[0].revents & POLLIN) != 0) {
-      input_ = Input::readable;
-    } else if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      hangUp();
-    }
+    waitForEvents(true, timeoutMilliseconds);
   }
 
   void discardTypeAhead() override {
@@ -179,7 +176,8 @@
     if (signals_) return;
     termios original{};
     if (::tcgetattr(descriptor_, &original) != 0) return;
-    const termios run = runSettings(original, !standardHandles().inputRedirected);
+    keysFromTerminal_ = !standardHandles().inputRedirected;
+    const termios run = runSettings(original, keysFromTerminal_);
     signals_.emplace(descriptor_, original, run);
     ::tcsetattr(descriptor_, TCSANOW, &run);
     writer_.resize(size());
@@ -218,6 +216,21 @@
     if (!events.resized && !events.continued) return;
     writer_.resize(size());
     if (shown_) writeFully(frameFor(lastScreen_));
+  }
+
+  // One wait, for at most the timeout (-1: without end): for a signal's
+  // event, answered by drawing again, and, with watchInput, for the
+  // terminal to have input or to hang up. The input itself is not read.
+  void waitForEvents(bool watchInput, int timeoutMilliseconds) {
+    pollfd waits[2] = {{watchInput ? descriptor_ : -1, POLLIN, 0},
+                       {signals_ ? signals_->wakeDescriptor() : -1, POLLIN, 0}};
+    if (::poll(waits, 2, timeoutMilliseconds) <= 0) return;
+    if ((waits[1].revents & POLLIN) != 0) redrawAfterEvents();
+    if ((waits[0].revents & POLLIN) != 0) {
+      input_ = Input::readable;
+    } else if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      hangUp();
+    }
   }
 
   // The restore bytes are ready before the frame goes out, so that a signal
@@ -319,6 +332,7 @@
   console::Screen lastScreen_;
   bool shown_ = false;         // whether lastScreen_ holds a presented screen
   std::size_t bellsHeld_ = 0;  // rung since the last update
+  bool keysFromTerminal_ = true;  // false: from a redirected standard input
   Input input_ = Input::unknown;
   bool hungUp_ = false;
 };
